When normals are recomputed on a displaced ellipsoid, dome or tube, the seam where the shape closes shows up as a crease, and so do the poles of the round shapes. Vertices there share a place but are averaged separately, so lighting breaks along a line that should be smooth. Recomputed normals should run smoothly across those seams and poles. Vertices that share a place but had different normals must keep their hard edge. Vertex counts, order, UVs and colours must stay as they are; shifts of rounding size in seam and pole positions are fine.

RecomputeNormals adds each triangle's cross product to its three vertex indices and normalises the totals. That is right inside a grid, where neighbouring triangles share indices. It goes wrong where a shape holds several vertices at one place, because each of them collects just the triangles that name its own index. The comment above the function admits this: vertices that merely share a place, as at a seam, are not smoothed together.

The duplicates exist for a good reason. A closed shape needs u to be 0 on one side of the seam and 1 on the other, so the first and last columns must be separate vertices. At a pole, a whole row of the grid shrinks to one point. The need is therefore to share the normal sum between such vertices while leaving the vertices themselves alone.

This matters in practice because the tree generator adds ellipsoids, displaces them and then calls RecomputeNormals. The analytic normals from AddEllipsoid agree across the seam, but the recomputed ones do not. The crease thus appears exactly on the shapes that ask for fresh normals.

A coarse ellipsoid shows it with numbers: centre 0, radii 1, 4 segments and 2 rings, which is an octahedron. On the equator at (0, 0, 1), the first column owns the faces towards (1, 1, 1) and (1, -1, 1), so its normal is about (0.707, 0, 0.707). The last column, at the same place, owns the mirrored faces and gets about (-0.707, 0, 0.707). The two normals are 90 degrees apart at one point. With one shared sum, the x parts cancel and both vertices get about (0, 0, 1).

The top pole of the same shape behaves alike. A pole vertex that owns just the face towards (1, 1, 1) gets about (0.577, 0.577, 0.577) today. The four faces around the pole add up to roughly (0, 4, 0), so with a shared sum each vertex there points straight up. A pole vertex that has no triangle at all keeps its old normal today; as part of the group it takes the group's result.

Position alone is too weak a rule for sharing. Where a tube meets its cap, rim vertices can lie at the same place and yet face outwards on one and along the axis on the other, and that edge is meant to be sharp. The normals stored before the recalculation already record the intent, so I require both the position and the old normal to match. A two-sided sheet with opposite normals is kept apart by the same rule.

The choice then is between a tolerance and exact equality. A tolerance needs a distance that suits both tiny props and large trees, and closeness is not transitive, so the groups could depend on vertex order. Exact equality has neither problem and works with a plain hash map, but it only helps if the seam and pole vertices really are equal. At the moment they are not quite.

The cause is rounding. The last column uses theta = 1 * kTwoPi, and the float sine of that is about 1.7e-7 instead of 0. In the example, the last equator vertex sits at x of about 1.7e-7 while the first sits at 0. The bottom pole has the same flaw: the float sine of kPi is about -8.7e-8, so its row forms a minute ring instead of a point. The top pole is already exact, since the sine of 0 is 0.

I fix this where the angles are made. TurnAngle returns 0 once u reaches 1, so the last column evaluates the same expressions with the same inputs as the first. SphereDirection uses a ring radius of 0 once phi reaches kPi, which collapses the bottom row. The ellipsoid and the dome compute the same unit vector today, so both can call it; the tube only needs TurnAngle. The dome stops at half of kPi, so its rim still uses the ordinary sine. Positions move by rounding amounts only, and just at the seam and the bottom pole.

Exact matches should also survive displacement. Displace moves a vertex along its normal by an offset that is a function of its position, so equal positions and equal normals lead to equal results, provided the callback returns the same value for the same point. That is probably true of the noise used for foliage, but it is worth checking. As a side benefit, the two sides of a seam can no longer drift apart through slightly different inputs to that callback.

Signed zeros need a little care. At a pole, 0 times a negative sine gives -0, while the neighbouring column gives +0. These compare equal, so their hashes must be equal as well; std::hash for float has to honour that, and ShadingPointHash builds on it rather than on raw bytes. A NaN never equals itself, so a broken vertex simply stays alone in its group. That is one reason to prefer a hash map to sorting, where NaN would break the ordering.

ShadingGroups maps each vertex to the earliest vertex with the same position and normal, and RecomputeNormals adds faces into that vertex's slot. The final loop reads the shared slot but writes every vertex, so no vertex is merged and no array changes length. UVs, colours and indices are not touched. If a group has no triangle with area, SafeNormalize still falls back to the old normal. Calling the function twice is safe for seams too, since the vertices of a group leave with the same normal.

There is one wider effect to accept. Vertices of two separately added shapes that agree exactly in position and normal are now smoothed together as well. I think that is the right reading, because coincident points that already shade the same look like one surface. A cone tip made by a tube with an end radius of 0 remains split, because the normals around it differ, which suits a sharp point. The extra cost is one hash lookup per vertex, paid only in RecomputeNormals.

A test should build an ellipsoid, displace it with a smooth function of position, recompute, and check that vertices in the first and last columns have equal positions and normals in each row, and that each pole row has a single normal. A second one should recompute a capped tube and check that the cap normals still point along the axis. The existing check of triangles against their vertex normals should keep holding, as averaging over a full ring normally brings normals closer to the surface, but strongly displaced foliage is the case to watch there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -37,6 +38,57 @@
   // degrees of vertical is crossed with x instead of y. Expects a unit axis.
   glm::vec3 other = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
   return glm::normalize(glm::cross(axis, other));
+}
+
+// Angle around a closed shape for u in [0, 1]. A full turn gives 0, because the float sine of 2 pi
+// is not exactly 0; this way the first and last columns land on exactly the same points.
+float TurnAngle(float u) { return u < 1.0f ? u * kTwoPi : 0.0f; }
+
+// Unit vector at angle `theta` around the y axis and `phi` down from the top.
+glm::vec3 SphereDirection(float theta, float phi) {
+  // The float sine of pi is not exactly 0 either and would leave a tiny ring at the bottom pole.
+  float ring = phi < kPi ? std::sin(phi) : 0.0f;
+  return glm::vec3(ring * std::sin(theta), std::cos(phi), ring * std::cos(theta));
+}
+
+// What two vertices must have in common to be shaded as one point. The comparison is exact, which
+// is enough because closed shapes repeat their seam and pole points exactly.
+struct ShadingPoint {
+  glm::vec3 position;
+  glm::vec3 normal;
+
+  bool operator==(const ShadingPoint& other) const {
+    return position == other.position && normal == other.normal;
+  }
+};
+
+struct ShadingPointHash {
+  size_t operator()(const ShadingPoint& point) const {
+    size_t hash = 0;
+    for (const glm::vec3& v : {point.position, point.normal}) {
+      for (int i = 0; i < 3; ++i) {
+        // 0 and -0 compare equal, and std::hash gives them the same value.
+        hash = hash * 31 + std::hash<float>{}(v[i]);
+      }
+    }
+    return hash;
+  }
+};
+
+// For each vertex, the index of the first vertex with the same position and normal, which is its
+// own index when there is no earlier one.
+std::vector<uint32_t> ShadingGroups(const std::vector<glm::vec3>& positions,
+                                    const std::vector<glm::vec3>& normals) {
+  std::unordered_map<ShadingPoint, uint32_t, ShadingPointHash> firstAt;
+  firstAt.reserve(positions.size());
+  std::vector<uint32_t> groups(positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    // An entry that is already there is left alone, so the earliest vertex leads the group.
+    auto entry = firstAt.try_emplace(ShadingPoint{positions[i], normals[i]},
+                                     static_cast<uint32_t>(i));
+    groups[i] = entry.first->second;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -109,9 +161,8 @@
 void MeshBuilder::AddEllipsoid(const glm::vec3& centre, const glm::vec3& radii, int segments,
                                int rings, const UvRect& uv) {
   AddSurface(segments, rings, [&](float u, float v) {
-    float theta = u * kTwoPi;
     float phi = v * kPi;  // 0 at the top, pi at the bottom
-    glm::vec3 unit(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta));
+    glm::vec3 unit = SphereDirection(TurnAngle(u), phi);
     // Dividing by the radii gives the true normal of a stretched sphere; `unit` alone would be
     // right just for equal radii. No radius may be zero.
     glm::vec3 normal = SafeNormalize(unit / radii, unit);
@@ -129,7 +180,7 @@
   // about 0.064; a tube with no length gets no tilt.
   float slope = length > 1e-6f ? (ra - rb) / length : 0.0f;
   AddSurface(sides, segments, [&](float u, float v) {
-    float theta = u * kTwoPi;
+    float theta = TurnAngle(u);
     glm::vec3 radial = side * std::cos(theta) + up * std::sin(theta);
     float radius = ra + (rb - ra) * v;
     glm::vec3 normal = glm::normalize(radial + axis * slope);
@@ -144,11 +195,10 @@
                           int rings) {
   glm::vec3 radii(radius, height, radius);
   AddSurface(segments, rings, [&](float u, float v) {
-    float theta = u * kTwoPi;
     // Stops at a right angle, so the last row is the rim at the centre's height and the underside
     // stays open.
     float phi = v * kPi * 0.5f;
-    glm::vec3 unit(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta));
+    glm::vec3 unit = SphereDirection(TurnAngle(u), phi);
     glm::vec3 normal = SafeNormalize(unit / radii, unit);
     return Vertex{centre + unit * radii, normal, {0.5f + 0.5f * unit.x, 0.5f + 0.5f * unit.z}};
   });
@@ -181,20 +231,26 @@
   }
 }
 
-// Sums faces by vertex index, so vertices that merely share a place, as at a seam, are not
-// smoothed together. A vertex without triangles keeps its old normal.
+// Sums faces by shading point: vertices with the same position and the same old normal, as at a
+// seam or a pole, share one sum and come out smooth. Vertices that share a place but had different
+// normals, as where a tube meets its cap, are summed apart and keep their hard edge. The vertices
+// stay separate, so their UVs and colours are not touched. A point without triangles keeps its old
+// normal.
 void MeshBuilder::RecomputeNormals() {
+  // Grouped before any normal is replaced, since the old ones tell smooth joins from hard edges.
+  const std::vector<uint32_t> group = ShadingGroups(mesh_.positions, mesh_.normals);
+  // Only the slot of each group's first vertex is filled.
   std::vector<glm::vec3> sum(mesh_.positions.size(), glm::vec3(0.0f));
   const auto& p = mesh_.positions;
   for (size_t i = 0; i + 2 < mesh_.indices.size(); i += 3) {
     uint32_t a = mesh_.indices[i], b = mesh_.indices[i + 1], c = mesh_.indices[i + 2];
     glm::vec3 face = glm::cross(p[c] - p[a], p[b] - p[a]);  // length = twice the area
-    sum[a] += face;
-    sum[b] += face;
-    sum[c] += face;
+    sum[group[a]] += face;
+    sum[group[b]] += face;
+    sum[group[c]] += face;
   }
   for (size_t i = 0; i < sum.size(); ++i) {
-    mesh_.normals[i] = SafeNormalize(sum[i], mesh_.normals[i]);
+    mesh_.normals[i] = SafeNormalize(sum[group[i]], mesh_.normals[i]);
   }
 }
 
